The message tests claim that a message without a table row is ignored, but they cannot tell an ignored message from a lost one. The posting test stops pumping once the listed messages have arrived, so the trailing WM_USB_READERROR could vanish or overtake the others and the test would still pass. The sent WM_ENUM_DEVICE is judged only by a 0 result and an unchanged record. Both tests should fail unless the unlisted message reaches the window exactly once, in its proper place, on the test's thread and with its number and wParam intact. Production behaviour stays as it is.

The weakness starts in CProbeWindow::OnMessage. It calls DispatchMsg and throws away the bool that says whether a row matched. A listed message leaves a trace through its handler, but an unlisted one leaves none: OnMessage returns the initial 0 and the probe looks as if it had never been called. Any check on an unlisted message can therefore only look at what did not happen, and a message that was never delivered gives the same picture.

The posting test makes this worse through its loop condition. The worker posts WM_USB_READERROR after the numbered messages, yet the loop pumps only while m_seen.size() is below kCount. Since WM_USB_READERROR never enters m_seen, the loop does not wait for it, and nothing after the loop mentions it. The remark "no row: ignored" beside that post is thus an assumption and not something the test establishes.

Suppose PostMessage dropped WM_USB_READERROR. Under the present lines m_seen still reaches kCount, the ASSERT_EQ on its size holds, and the loss goes unnoticed. With the probe also noting unlisted messages, the loop waits for kCount + 1 deliveries in total, runs into its 10000 ms limit, and then fails because m_unlisted holds 0 entries instead of 1. If the message instead arrived first, the total would still be reached, but its seenBefore would be 0 and not kCount, so the ordering check would fail.

The sent case has the same hole. Today SendMessage(WM_ENUM_DEVICE, 0, 0) must return 0 and m_seen must stay at one entry. A SendMessage that returned 0 without calling OnMessage at all would satisfy both checks. With the new record, the call must also leave one entry in m_unlisted carrying WM_ENUM_DEVICE. I send it with wParam 9 instead of 0, so that a wParam lost on the way cannot pass as a correct one. For the same reason the posted WM_USB_READERROR carries kCount, which simply continues the sequence numbers before it.

I considered giving the two unlisted messages rows in the table, which would bring them into m_seen once each had a handler that calls Record. That would defeat the purpose, because they would then no longer be unlisted and the path where DispatchMsg returns false would go untested. Putting them into m_seen from OnMessage is not good either: the existing checks use the size of m_seen to show that no handler ran, and that meaning should survive. A separate vector keeps the two outcomes apart and turns the discarded bool into the thing being observed.

Separate vectors lose the relative order of listed and unlisted messages, so each unlisted entry stores the size of m_seen at the moment it arrives. For the posted message that value must equal kCount, since IMsgTarget promises that delivery keeps posting order. For the sent one it must be 1, because a single listed message has been handled before it. The entry also stores the thread id, as the promise about the user-interface thread covers a message whether or not a row exists for it.

The loop has to count both vectors. Waiting only for m_unlisted to become non-empty would stop early if the unlisted message overtook the rest, and the failure would then depend on how much a single processEvents call delivers. Counting the total keeps the loop going until everything has arrived or time runs out, and the checks after it then say what went wrong. The ASSERT_EQ on m_seen stays where it is, since it still protects the indexed loop that follows, and a matching ASSERT_EQ on m_unlisted protects the access to its first entry.

The comment about both vectors growing together has to name m_seen and m_threads once a third vector sits beside them, because m_unlisted grows independently. The vectors still need no lock under the same assumption as before, namely that OnMessage runs on the test's own thread. OnMessage still returns the same result for every message, so the return values that the tests compare are unaffected.

@@ -17,10 +17,20 @@
 
 class CProbeWindow : public CMsgWindow {
 public:
-    // Both vectors grow together in Record, so index i means the same message in each. They have
-    // no lock, as the handlers are expected on the test's own thread.
+    // A message that no table row matched. seenBefore is the size m_seen had when it arrived,
+    // which gives its place among the listed ones.
+    struct CUnlisted {
+        UINT msg;
+        WPARAM wParam;
+        std::size_t seenBefore;
+        std::thread::id thread;
+    };
+
+    // m_seen and m_threads grow together in Record, so index i means the same message in each.
+    // None of the vectors has a lock, as OnMessage is expected on the test's own thread.
     std::vector<std::pair<UINT, WPARAM>> m_seen;
     std::vector<std::thread::id> m_threads;
+    std::vector<CUnlisted> m_unlisted;
 
     LRESULT OnWave(WPARAM w, LPARAM) {
         Record(WM_DEV_WAVEPACKET, w);
@@ -39,7 +49,9 @@
         };
         // Stays 0 when no row matches, which is the answer the unlisted WM_ENUM_DEVICE gets below.
         LRESULT result = 0;
-        DispatchMsg(this, table, msg, w, l, result);
+        if (!DispatchMsg(this, table, msg, w, l, result)) {
+            m_unlisted.push_back({msg, w, m_seen.size(), std::this_thread::get_id()});
+        }
         return result;
     }
 
@@ -62,17 +74,25 @@
             window.PostMessage(i % 3 == 0 ? WM_DEV_RESULTPACKET : WM_DEV_WAVEPACKET,
                                static_cast<WPARAM>(i), 0);
         }
-        window.PostMessage(WM_USB_READERROR, 0, 0); // no row: ignored
+        // No row: runs no handler, but must still arrive, and last.
+        window.PostMessage(WM_USB_READERROR, static_cast<WPARAM>(kCount), 0);
     });
     // All posts are queued before the first is pumped.
     worker.join();
     QElapsedTimer timer;
     timer.start();
-    while (window.m_seen.size() < kCount && timer.elapsed() < 10000) {
+    // The listed messages and the one without a row.
+    constexpr std::size_t kPosted = kCount + 1;
+    while (window.m_seen.size() + window.m_unlisted.size() < kPosted && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
     }
     // Must stop the test on a short count, or the loop below would index past the end.
     ASSERT_EQ(window.m_seen.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(window.m_unlisted.size(), 1u);
+    EXPECT_EQ(window.m_unlisted[0].msg, WM_USB_READERROR);
+    EXPECT_EQ(window.m_unlisted[0].wParam, static_cast<WPARAM>(kCount));
+    EXPECT_EQ(window.m_unlisted[0].seenBefore, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(window.m_unlisted[0].thread, std::this_thread::get_id());
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(window.m_seen[i].second, static_cast<WPARAM>(i));
         EXPECT_EQ(window.m_seen[i].first, i % 3 == 0 ? WM_DEV_RESULTPACKET : WM_DEV_WAVEPACKET);
@@ -84,8 +104,15 @@
     CProbeWindow window;
     EXPECT_EQ(window.SendMessage(WM_DEV_RESULTPACKET, 7, 0), 2);
     ASSERT_EQ(window.m_seen.size(), 1u);
-    EXPECT_EQ(window.SendMessage(WM_ENUM_DEVICE, 0, 0), 0);
+    EXPECT_TRUE(window.m_unlisted.empty());
+    // No row: the window is still asked, but no handler runs.
+    EXPECT_EQ(window.SendMessage(WM_ENUM_DEVICE, 9, 0), 0);
     EXPECT_EQ(window.m_seen.size(), 1u);
+    ASSERT_EQ(window.m_unlisted.size(), 1u);
+    EXPECT_EQ(window.m_unlisted[0].msg, WM_ENUM_DEVICE);
+    EXPECT_EQ(window.m_unlisted[0].wParam, 9u);
+    EXPECT_EQ(window.m_unlisted[0].seenBefore, 1u);
+    EXPECT_EQ(window.m_unlisted[0].thread, std::this_thread::get_id());
 }
 
 TEST(Messages, CatalogueKeepsItsNumbers) {
